In the MIDI control panel, the wide and narrow layouts each repeat the same check before drawing a device, controller or latch selector: draw it only if its texture exists. Opening the full list of a clicked selector likewise repeats its check for a render loop. A rule written out this often is easy to miss when a selector is added or a call is changed. State each of these two rules once for the whole panel. Positions, highlighted entries, drawing order and the handling of missing textures or a missing loop must stay as they are.

The panel draws its selectors in six places: three in PaintWide and three in PaintNarrow. Each place tests a texture pointer against nullptr, dereferences it, and calls DrawSelector with api, a rectangle, the texture, mouse, style and an index. Only the selector, the rectangle, the texture and the index differ. PaintWithEvents has a smaller repetition of the same sort, because both list requests test loop and then pass a new SlotMachineSelectorView to OpenView.

The present code is not wrong, since every one of these places has its check. The weakness is that the rule "a selector without a texture is skipped" exists only as six separate if statements. Each of them names the texture twice, once in the test and once in the dereference. A line copied for a further selector can easily test one texture and dereference another, and the compiler would accept it.

I want one function that owns the texture rule and one that owns the loop rule. PaintReel takes the texture as a pointer, tests it and makes the DrawSelector call. OpenList takes the loop as a pointer, tests it and opens the view. Each call then names its texture once, and what remains at the call is what really differs between the selectors.

Both functions go into an unnamed namespace in this source file. Private members would also work, but they would have to be declared in the class header, which many other parts of the program may include, for something that only this panel needs. A lambda inside each paint function would capture api, mouse and style neatly, but PaintWide and PaintNarrow would each need their own, so the rule would still stand twice.

The functions are templates on the selector type. The header declares deviceSelector as a MidiInputSelector, while the controller and latch reels are OptionSelector objects. The two probably share a base class, but I do not need to rely on that: a template passes each selector on with its own type, so DrawSelector and the SlotMachineSelectorView constructor are resolved as they are today.

The index must stay an explicit argument, because the layouts differ on purpose. The wide layout passes SelectedIndex() for the controller and latch reels, whereas the narrow one passes -1 for the controller reel and 0 for the latch reel. The device reel gets -1 in both. A default value, or reading the index inside PaintReel, would hide these differences or change one of them, so PaintReel hands on exactly the number it receives.

One detail does shift: arguments are evaluated before the texture test instead of after it. For a missing texture the wide layout now computes a rectangle and calls SelectedIndex() without using the results. That call is probably a plain read, which should be confirmed. The narrow layout also forms a reference to latchSelectors[k] for lines 0 and 1, although the header says that only lines 2 to 11 have a mode. The wide layout already indexes the same vector by line number from 2 upwards, so elements 0 and 1 should exist whenever the later ones do.

Take line k = 4 in the wide layout, with a controller texture present and latchTextures[4] null. Today the controller reel is drawn at height 0.45, and the else-if condition fails, so no latch reel appears. Afterwards PaintReel draws the controller reel in the same rectangle with the same index, the plain else branch is entered, and PaintReel returns without drawing because its pointer is null. Lines 0 and 1 still take the caption branch, so they never reach the latch call.

For the lists, take selectorToOpen = 3 and a null loop. Today no view is created and selectorToOpen becomes -1. With OpenList the test happens inside the function, no view is allocated, and the reset to -1 still follows in PaintWithEvents. I keep both resets there and out of the helper, because they belong to the request and must happen whether or not a view opens. With a valid loop, one view for ccSelectors[3] is opened, as before. If openDeviceList is set in the same paint, the device list still follows second.

A test should pin down what the panel does and leave the helpers alone. Painting both layouts with one texture missing should leave out that reel only and keep the order of the others. Painting with a request pending should open one view when there is a loop and none when there is not, and the request should be cleared in both cases. No comment in the paint functions becomes false, since the one about clearing a request without a loop still describes the behaviour.

@@ -11,6 +11,29 @@
 #include "framework/SlotMachineSelectorView.h"
 #include "modules/midi/MIDIControlModule.h"
 #include "modules/midi/MIDIControlModuleProcessor.h"
+
+namespace
+{
+// Draws a selector's reel into rect. A selector without a texture is left out, which does not keep
+// the others from being drawn. The index goes to DrawSelector as it is: the two layouts pass
+// different ones.
+template <typename Selector>
+void PaintReel(ModuleAPI& api, Selector& selector, const Sprite& rect, Texture* texture, MouseState& mouse,
+               const Canvas2::Style& style, int index)
+{
+    if (texture != nullptr)
+        selector.DrawSelector(api, rect, *texture, mouse, style, index);
+}
+
+// Opens the full list of a selector; without a loop nothing is opened. Clearing the request is
+// left to the caller.
+template <typename Selector>
+void OpenList(ModuleAPI& api, MIDIControlModule& owner, Selector& selector, RenderLoop* loop)
+{
+    if (loop != nullptr)
+        loop->OpenView(new SlotMachineSelectorView(api, owner, selector, false));
+}
+} // namespace
 
 // Paints only the still parts, the background and the two patch captions, from the current style.
 // Each texture is tested for null by itself, so a missing one does not keep the others from being
@@ -70,16 +93,13 @@
         api.DrawSprite(style.flat ? panel : panel.SubRect(0.0f, 0.0f, 1.0f, 0.42f), panelTexture, 0.0f, 0.0f);
     // At 1.95 columns wide the device reel fills the two columns above the patch controllers,
     // which have no socket there.
-    if (deviceTexture != nullptr)
-        deviceSelector.DrawSelector(api, panel.SubRect(0.0f, 0.01f, 1.95f * column, 0.41f), *deviceTexture, mouse,
-                                    style, -1);
+    PaintReel(api, deviceSelector, panel.SubRect(0.0f, 0.01f, 1.95f * column, 0.41f), deviceTexture, mouse, style, -1);
     // The second bound keeps k inside the selector arrays however many columns the rack allows.
     for (int k = 0; k < columns && k < kSelectors; ++k)
     {
         const float x = static_cast<float>(k) * column;
-        if (ccTextures[k] != nullptr)
-            ccSelectors[k].DrawSelector(api, panel.SubRect(x, 0.45f, 0.95f * column, 0.29f), *ccTextures[k], mouse,
-                                        style, ccSelectors[k].SelectedIndex());
+        PaintReel(api, ccSelectors[k], panel.SubRect(x, 0.45f, 0.95f * column, 0.29f), ccTextures[k], mouse, style,
+                  ccSelectors[k].SelectedIndex());
         const Sprite below = panel.SubRect(x, 0.76f, 0.95f * column, 0.22f);
         if (k == 0 || k == 1)
         {
@@ -87,10 +107,9 @@
             if (caption != nullptr)
                 api.DrawSprite(below, caption, 0.0f, 0.0f);
         }
-        else if (latchTextures[k] != nullptr)
+        else
         {
-            latchSelectors[k].DrawSelector(api, below, *latchTextures[k], mouse, style,
-                                           latchSelectors[k].SelectedIndex());
+            PaintReel(api, latchSelectors[k], below, latchTextures[k], mouse, style, latchSelectors[k].SelectedIndex());
         }
     }
     // Output n stands above line n + 2. With 11 columns outputs 0 to 8 fill columns 2 to 10; with
@@ -102,8 +121,7 @@
 void MIDIControlModule::PaintNarrow(const Sprite& panel, MouseState& mouse)
 {
     const Canvas2::Style& style = GetStyle();
-    if (deviceTexture != nullptr)
-        deviceSelector.DrawSelector(api, panel.SubRect(0.05f, 0.11f, 0.9f, 0.22f), *deviceTexture, mouse, style, -1);
+    PaintReel(api, deviceSelector, panel.SubRect(0.05f, 0.11f, 0.9f, 0.22f), deviceTexture, mouse, style, -1);
     const Sprite lines = panel.SubRect(0.05f, 0.33f, 0.5f, 0.66f);
     const Sprite sockets = panel.SubRect(0.6f, 0.33f, 0.37f, 0.66f);
     for (int k = 0; k < 3; ++k)
@@ -111,10 +129,8 @@
         // Each line gets a third of the height, shrunk to 0.9 to leave a gap. The controller reel
         // takes 0.73 of it and the latch reel 0.25.
         const Sprite line = lines.SubRect(0.0f, static_cast<float>(k) / 3.0f, 1.0f, 1.0f / 3.0f).ScaleY(0.9f);
-        if (ccTextures[k] != nullptr)
-            ccSelectors[k].DrawSelector(api, line.TopPart(0.73f), *ccTextures[k], mouse, style, -1);
-        if (latchTextures[k] != nullptr)
-            latchSelectors[k].DrawSelector(api, line.BottomPart(0.25f), *latchTextures[k], mouse, style, 0);
+        PaintReel(api, ccSelectors[k], line.TopPart(0.73f), ccTextures[k], mouse, style, -1);
+        PaintReel(api, latchSelectors[k], line.BottomPart(0.25f), latchTextures[k], mouse, style, 0);
         const Sprite third = sockets.SubRect(0.0f, static_cast<float>(k) / 3.0f, 1.0f, 1.0f / 3.0f);
         PaintOutput(k, third.Translated(0.0f, -0.14f).Scaled(0.7f), mouse);
     }
@@ -149,14 +165,12 @@
     // it, so it cannot come up on a later paint.
     if (selectorToOpen >= 0 && selectorToOpen < kSelectors)
     {
-        if (loop != nullptr)
-            loop->OpenView(new SlotMachineSelectorView(api, *this, ccSelectors[selectorToOpen], false));
+        OpenList(api, *this, ccSelectors[selectorToOpen], loop);
         selectorToOpen = -1;
     }
     if (openDeviceList)
     {
-        if (loop != nullptr)
-            loop->OpenView(new SlotMachineSelectorView(api, *this, deviceSelector, false));
+        OpenList(api, *this, deviceSelector, loop);
         openDeviceList = false;
     }
 }
